The interface scenario tests say little about input that goes wrong. They check the code and message of a failed tap, but not whether the popup or the counter moved anyway, or whether later steps still ran. They also have no failing `hidden` check, no `visible` check on a missing object, no text longer than the real one, no script with an unclosed quote, and no button that is switched off in the dump. Please cover these cases. A scenario step that misreports, or half acts before failing, would mislead everyone who relies on the scripts. The existing checks must stay as they are.

The failure table pairs a script with an exit code and a fragment of the message. For `tap-ui Nowhere` it expects code 1 and "found no such object", and for a bare `tap-ui` it expects code 2 and "usage: tap-ui PATH". That pins what the runner says about a failure. It does not pin what the failure did to the scene, and a tap is the one interface step that can change something.

The gap matters because a wrong implementation could still satisfy those rows. A `tap-ui` that sends the press first and only then notices that the popup covers Open would return the right code and text. A runner that records the first failure and carries on would do the same. In both cases the screens would end up in a state that the script never legitimately reached, and no row would show it.

So I want to look at the scene after the script is over. The engine belongs to the fixture and outlives the runner, which is local to `RunScript`, so the objects are still there to inspect. Two small helpers in the fixture are enough: one reads the counter's text from its object, and the other asks `DumpScreens` whether any screen is listed. The popup is the only panel the starter builds, so an empty list means that it is still hidden.

I considered adding expected state to the existing failure table instead. That table also holds a malformed step with code 2, and for that row the interesting fact is the usage message, not the state of the popup. A separate test with its own three scripts keeps each table about one question, and every script in the new one fails with code 1. The existing rows then need no new columns.

The first script is `start` followed by a tap on Count while the popup is hidden. The second is `start`, `tap-ui Nowhere`, `tap-ui Canvas/Open`. With the present tests, only the exit code and message of `tap-ui Nowhere` on its own are covered. With the new test, the second script must return 1, list no screen and leave the counter at "0". If the runner went on after the failure, Open would be tapped and the popup would start to show.

The third script goes the other way, so that the helpers are not only ever asked about an untouched scene. It opens the popup, waits 1 second, taps Count once, waits 0.1 second and then taps the covered Open button. The result must be code 1, a listed screen and a counter of "1". That proves that the earlier successful steps count, and that the failing tap adds nothing to them. The short wait gives the click time to be handled before the last tap is judged.

The counter helper has to cope with an object that is not there, because a broken path or a scene that was never built should give a readable test failure and not a crash. It returns "(no counter)" in that case, which cannot be mistaken for a number. It looks up inactive objects too, since its question is what the label holds, whether or not anyone can see it. Reading the object directly also keeps the new test independent of the `text` check.

The failure table itself gains three rows for the checks. `expect hidden Canvas/Open` has to fail, because the success script already expects the same button to be visible after `start`. `expect visible Nowhere` has to fail because nothing by that name exists. For both I match only up to "found ", since the wording after it is probably an opacity in one case and a missing-object text in the other, and I do not want to guess at either.

The third new row expects "Paused now" where the title says "Paused", and wants `found "Paused"` in the message. A comparison that only asked whether the expected text begins with the real one would let this through. It is the counterpart of a script that expects too little text, and together the two directions tie the check to equality. I append the rows at the end so that the comment about the fourth case stays correct.

An unclosed quote is a different kind of failure. `ParseScenario` promises false with "line N: why" for such a line, and `RunScript` then returns 2 without running anything. I put the open quote on the third line, after `start` and a valid tap, so that the position means something. The test expects code 2, "line 3: " in the error text, no output, no object called Canvas and no listed screen. This shows that the valid lines before the bad one do not run either.

The dump needs one more object. It is checked for a button whose `interactable` is true, but with only that value in play, a dump that always wrote true would pass. I add a Locked button to the card and set `interactable` to false while the scene is still being built. It is created after Count, so `/screens/0/buttons/0` should still be Count and the new expectation reads `/screens/0/buttons/1/interactable false`. Its rectangle is 100 high and centred 170 above the card's middle, so it spans 120 to 220 and stays clear of Count, which is centred at -250.

I deliberately do not tap Locked. The headers say that a button which is not interactable gets no click, but they do not say whether `tap-ui` reports that as a failure or as a tap that simply does nothing. Expecting either would be a guess presented as a specification. The dump entry is documented as carrying input switches and buttons, so that part is safe to pin. Locked gets no click listener, because nothing would ever use it.

The comments that describe the scene have to mention the new button, because they are what a reader uses to write paths. Otherwise the scene keeps its shape: Open, the title, the counter and Count keep their names, places and wiring, and every existing expectation stands. The calls I rely on, `FindScenarioObject` and `DumpScreens`, come from headers that the tests already include, so no new include is needed. What remains to be checked is a full run of the suite, mainly to confirm that the dump lists buttons in creation order.

@@ -21,15 +21,16 @@
 
 // Drives a small canvas with scripted taps and checks what the interface steps report about it.
 // The scene starter builds an Open button and a popup over it, then wires the clicks: Open shows
-// the popup, and Count rewrites the counter's text. Scripts reach these objects by their path from
-// the canvas, so renaming or moving one in the starter breaks the scripts and the expected
-// messages.
+// the popup, and Count rewrites the counter's text. Locked is switched off and has no click wired.
+// Scripts reach these objects by their path from the canvas, so renaming or moving one in the
+// starter breaks the scripts and the expected messages.
 class DemoPopup : public eng::Behaviour<DemoPopup, BasePopup> {};
 
 class UiScenarioTest : public testsupport::EngineTest {
  protected:
-  // A popup "Popup" (hidden until its Open button is tapped) with a title, a counter and a Count button
-  // that raises the counter; once shown, the popup's dim backdrop covers the Open button.
+  // A popup "Popup" (hidden until its Open button is tapped) with a title, a counter, a Count button
+  // that raises the counter and a Locked button that is not interactable; once shown, the popup's dim
+  // backdrop covers the Open button.
   int RunScript(const std::string& text) {
     out.str("");
     err.str("");
@@ -54,6 +55,10 @@
       ui::ButtonStyle style;
       style.label = "Count";
       eng::Button* count = ui::MakeButton(card, "Count", {400, 150}, {0, -250}, style);
+      // Made after Count, so that Count stays the first button in the dump.
+      style.label = "Locked";
+      eng::Button* locked = ui::MakeButton(card, "Locked", {400, 100}, {0, 170}, style);
+      locked->interactable = false;
       auto* popup = root->AddComponent<DemoPopup>();
       // The group belongs to the root and so spans backdrop and card, while the rectangle is the
       // card's alone.
@@ -71,13 +76,22 @@
     InstallUiScenario(runner, engine());
     return runner.Run(lines, out, err);
   }
+  // What the counter holds once a script is over, read from the object and not through a check.
+  std::string CounterText() {
+    eng::GameObject* go = FindScenarioObject(engine(), "Canvas/Popup/Card/Counter", true);
+    eng::Text* counter = go ? go->GetComponent<eng::Text>() : nullptr;
+    return counter ? counter->text : "(no counter)";
+  }
+  // Whether the dump lists a screen; the popup is the only one the starter builds.
+  bool AnyScreenShown() { return !DumpScreens(engine()).empty(); }
   std::ostringstream out, err;
 };
 
 TEST_F(UiScenarioTest, TapsChecksAndDumpFollowTheScreens) {
   // The title is hidden at first only because the popup above it is. The wait of 0.8 s gives the
   // popup time to appear before its contents are checked and tapped. Two taps then take the
-  // counter from 0 to 2.
+  // counter from 0 to 2. The dump's second button is Locked: it is listed although it takes no
+  // clicks.
   const char* script = R"(start
 expect hidden Popup
 expect hidden Canvas/Popup/Card/Title
@@ -93,6 +107,7 @@
 expect dump /screens/0/path "Canvas/Popup"
 expect dump /screens/0/texts/0/text Paused
 expect dump /screens/0/buttons/0/interactable true
+expect dump /screens/0/buttons/1/interactable false
 )";
   EXPECT_EQ(RunScript(script), 0) << err.str();
 }
@@ -113,6 +128,10 @@
       {"start\ntap-ui Canvas/Open\nwait 1\ntap-ui Canvas/Open\n", 1, "found Canvas/Popup on top at its centre"},
       {"start\ntap-ui Nowhere\n", 1, "found no such object"},
       {"start\ntap-ui\n", 2, "usage: tap-ui PATH"},
+      {"start\nexpect hidden Canvas/Open\n", 1, "expected hidden Canvas/Open, found "},
+      {"start\nexpect visible Nowhere\n", 1, "expected visible Nowhere, found "},
+      // The real text is only the beginning of the expected one.
+      {"start\nexpect text Canvas/Popup/Card/Title \"Paused now\"\n", 1, "found \"Paused\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
@@ -122,4 +141,38 @@
   }
 }
 
+TEST_F(UiScenarioTest, AFailedTapLeavesTheScreensAsTheyWere) {
+  struct Case {
+    const char* script;
+    bool shown;
+    const char* counter;
+  };
+  // The second script would open the popup if it went on after its failed step. In the third, the
+  // steps before the failure count: the popup is open and Count was tapped once.
+  const Case cases[] = {
+      {"start\ntap-ui Canvas/Popup/Card/Count\n", false, "0"},
+      {"start\ntap-ui Nowhere\ntap-ui Canvas/Open\n", false, "0"},
+      {"start\ntap-ui Canvas/Open\nwait 1\ntap-ui Canvas/Popup/Card/Count\nwait 0.1\n"
+       "tap-ui Canvas/Open\n",
+       true, "1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    MakeEngine();
+    EXPECT_EQ(RunScript(c.script), 1) << err.str();
+    EXPECT_EQ(AnyScreenShown(), c.shown);
+    EXPECT_EQ(CounterText(), c.counter);
+  }
+}
+
+TEST_F(UiScenarioTest, AnOpenQuoteStopsTheScriptBeforeItsFirstStep) {
+  // The first two lines are sound, but the script is split as a whole before any of it runs, so
+  // not even the scene is built.
+  EXPECT_EQ(RunScript("start\ntap-ui Canvas/Open\ntap-ui \"Canvas/Popup/Card/Count\n"), 2);
+  EXPECT_NE(err.str().find("line 3: "), std::string::npos) << err.str();
+  EXPECT_TRUE(out.str().empty()) << out.str();
+  EXPECT_EQ(FindScenarioObject(engine(), "Canvas", true), nullptr);
+  EXPECT_FALSE(AnyScreenShown());
+}
+
 }  // namespace
